When the quick-play person's script goes astray during the set-up or the six answers of the first round, nothing shows which screen a press landed on. These stages keep no picture, and every later press rests on them.

Let a developer set QUICK_PLAY_PICTURES to a non-empty value in the tests' environment. Each screen that the set-up from the splash answers is then kept as a picture, and so is the screen before each of the first round's six answers, all under telling names. The waits should stay as long as they are. Without the variable, the scripts must stay exactly the same.

`FromTheRichestSplash` walks the set-up blind. It is a chain of `Step` calls, each of which waits a number of frames with nothing held and then presses a button, and the meaning of each press exists only in the comment beside it. `ToTheFirstResults` goes on in the same way with `AnswerOn(6)`, and then waits up to 2000 frames for the trace to show "MiniGame: Player 4, position". If one screen comes up late, its press is lost or lands elsewhere, and the later presses act on the wrong screens. The failure then appears far from its cause, probably as a missing text in the trace.

The means to look is already there. `classic_person_script::Picture` rests a number of frames and then has the frame shown written as a PNG, and the quick-play tests use it freely for the turns they check. I want the same for the screens before those turns, at the moment just before each press, because that is when the script assumes a particular screen is up.

I do not want these pictures on every run. There are fifteen screens in the set-up and six in the first round, and every quick-play test that starts from the boot would write all of them. The public functions also take no parameter for such a choice, and their callers should not have to change. An environment variable fits: it is read in the test's own process while the script text is composed, so the engine program needs to know nothing about it. An unset variable and an empty one both mean no pictures.

Timing is the delicate part. The order of the mini-games is drawn from the console's clock as the slot is made ready, and the boot's answer is deliberately late so that the seeded games start at their moment. Adding a rest for each picture would move that moment and could deal a different game from the one being investigated. So I divide the existing wait around the picture instead: all but five frames before it, and the last five before the press. The smallest wait that goes through the helper is 20 frames, so the part before the picture stays positive.

Two inputs show the effect. The splash is `Step(300, "A")` today. With the variable unset the helper returns exactly that call's text, and with it set to "1" it returns `Picture(295, "quick_script_splash")` followed by `Step(5, "A")`. The press that takes the Tellus board is `Step(20, "A")` today, and with the variable set it becomes `Picture(15, "quick_script_tellus_board")` followed by `Step(5, "A")`. The rests still add up to 300 and 20 frames. Whether writing a picture itself costs a frame of the simulated clock still has to be checked, since such a frame would be added at each screen.

The names need some care, because two pictures with one name would probably overwrite each other. The four seats are therefore numbered 1 to 4 and the answers 1 to 6. The prefix `quick_script_` follows the picture that is already kept for the die pick, `quick_script_die_pick`, and none of the new names equals it.

For the first round I write the six answers out in `ToTheFirstResults` and leave `AnswerOn` alone. Tests call `AnswerOn` directly with other counts, and a script may well use it more than once, so pictures numbered inside it could collide. The price is a short loop that must give the same text as `AnswerOn(6)`: a wait of 100 frames and DOWN, then 5 frames and A. That equality has to be checked against `AnswerOn` itself.

A test should pin down two things. With the variable unset or empty, the composed scripts equal the present ones character for character. With it set, each picture name occurs once and the button presses keep their order. The existing program tests cover the first case in practice, since they play seeded games that depend on these scripts.

@@ -1,4 +1,7 @@
 #include "tests/e2e/quick_play_script.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/e2e/classic_person_script.h"
 
@@ -7,19 +10,40 @@
 using classic_person_script::Step;
 using classic_person_script::Until;
 
+namespace {
+
+// Waits, then presses, as Step does. With QUICK_PLAY_PICTURES set to anything but an empty text in the tests'
+// environment, the screen is also kept as `quick_script_<screen>` a few frames before the press. The wait is
+// parted around the picture, not lengthened: the seeded games depend on their moment of the clock.
+std::string SeenStep(const int frames, const char* buttons, const std::string& screen) {
+    const char* const pictures = std::getenv("QUICK_PLAY_PICTURES");
+    if (pictures == nullptr || *pictures == '\0') {
+        return Step(frames, buttons);
+    }
+    constexpr int kBeforeThePress = 5;
+    const std::string name = "quick_script_" + screen;
+    return classic_person_script::Picture(frames - kBeforeThePress, name.c_str()) +
+           Step(kBeforeThePress, buttons);
+}
+
+}  // namespace
+
 std::string FromTheRichestSplash() {
-    std::string script = Step(300, "A") +                     // the splash: play
-                         Step(100, "A") +                     // the mode select's first mode, the shortest
-                         Step(100, "A") +                     // its description: on to the board choice
-                         Step(100, "A") + Step(100, "B") +    // a new profile is offered the passport only
-                         Step(100, "LEFT") + Step(20, "A") +  // the carousel from its second board to the Tellus one
-                         Step(100, "A");                      // one person
-    for (int seat = 0; seat < 4; ++seat) {
-        script += Step(100, "A");  // the person's seat, then the computer's as offered
+    std::string script = SeenStep(300, "A", "splash") +        // the splash: play
+                         SeenStep(100, "A", "mode") +          // the mode select's first mode, the shortest
+                         SeenStep(100, "A", "description") +   // its description: on to the board choice
+                         SeenStep(100, "A", "profile") +       // a new profile is offered the passport only
+                         SeenStep(100, "B", "passport") +      // and closes it
+                         SeenStep(100, "LEFT", "boards") +     // the carousel from its second board
+                         SeenStep(20, "A", "tellus_board") +   // to the Tellus one
+                         SeenStep(100, "A", "people");         // one person
+    for (int seat = 1; seat <= 4; ++seat) {
+        // the person's seat, then the computer's as offered
+        script += SeenStep(100, "A", "seat_" + std::to_string(seat));
     }
-    return script + Step(100, "A") +  // the summary's start
-           Step(100, "A") +           // the intro's tune
-           Step(100, "A");            // the board's fly-by
+    return script + SeenStep(100, "A", "summary") +  // the summary's start
+           SeenStep(100, "A", "intro") +             // the intro's tune
+           SeenStep(100, "A", "fly_by");             // the board's fly-by
 }
 
 std::string FromTheBoot() {
@@ -30,7 +54,11 @@
 std::string ToTheFirstResults() {
     // The get-ready screen's Start, the two hints of the first round, the throw's notice and the mini-game's
     // title and instructions each take the d-pad and A.
-    return AnswerOn(6) + Until(2000, "MiniGame: Player 4, position");
+    std::string script;
+    for (int answer = 1; answer <= 6; ++answer) {
+        script += SeenStep(100, "DOWN", "answer_" + std::to_string(answer)) + Step(5, "A");
+    }
+    return script + Until(2000, "MiniGame: Player 4, position");
 }
 
 std::string PickTheLastDie() {
